On the users' list, the buttons and popup menu entries that act on an existing user (Alterar, Inativar/Ativar and Redefinir Senha) look usable even when there is no user to act on, for instance after a search without a match. Pressing one then does nothing and gives no explanation. Please grey them out while they cannot act, and let their tool tips say why, or what they will do. For Inativar/Ativar, the tip should tell which way the selected user will be switched. Captions, confirmation question and results should stay as they are.

The switch in InativarUsuario1Click starts with two silent exits. It returns when hasCurrentUser is false, and it returns again when the status text is neither UserAdmin::Ativo nor UserAdmin::Inativo. Both exits are right, because there is nothing to ask or write in those cases. What is missing is any sign on the screen that the method is going to leave, since the button and the menu entry look the same whether or not they can act.

The opening comment says that every act on an existing user first checks that tbusuarios is open and has a row. So Alterar and Redefinir Senha have the same gap as the switch. An administrator who types a name that matches nobody gets an empty grid with three live buttons, and pressing any of them has no visible effect. He cannot tell whether the program ignored him or failed.

The switch has a second gap. Its caption names both directions, so the button does not say which one applies to the selected user until the question appears. The information is already there, because the method derives activate from the status before it builds the question. I can show that direction earlier without touching the question.

The first thing to settle is that the decision must exist once. If the greying compared the status words by itself, a later change to the click method could leave a live button that does nothing, which is the fault I am removing. I therefore move the comparison into oppositeState, which returns an optional bool: false for a user who is Ativo, true for one who is Inativo, and no value when there is no current user or the status is another text. InativarUsuario1Click and the screen's greying both ask it.

I could show a message box from each silent exit instead. That would still let the user press something useless, and it would interrupt him for a harmless action. I could also write the direction into the captions, but the captions are fixed texts that other code or tests may look for, and the button's width was chosen for its present text. Tool tips add the explanation and leave the captions alone. Qt also shows a tool tip over a disabled button, so the reason can be read exactly where it is needed.

The header cannot change with this work, so a new member function is out. The buttons and actions are public members of TFConsulta_Usuario, and a free function in the anonymous namespace can reach them. offerUserActs works out the availability and the tips, and offerAct applies one pair of them to a button and its menu entry together, so the bar and the menu cannot disagree.

The moment of updating matters more than the function itself. Dataset emits reset when its rows are replaced, currentChanged when the cursor moves and rowChanged when the values of a row change, so I connect all three. A right click in DataGrid makes the row under the pointer current before the menu opens, which means that the entries are already up to date when they appear. The function also runs once at the end of the constructor, because tbusuarios is shared and may be closed or still open from earlier use.

The stateChanged signal needs care. A load passes through the Inactive state, and reacting to that would disable the very button the user has just pressed; Qt would then move the keyboard focus to another control in the middle of the reload. On the other hand, I do not want the final result to depend on whether Browse is announced before or after reset. So the stateChanged connection calls the update only when hasCurrentUser is true. The passing Inactive state is ignored, and a list that really closes is covered by reset.

Because these slots run while the dataset is announcing changes, hasCurrentUser also asks for recNo() >= 0. Dataset documents -1 as the value for no current row, so this matches what the function's name promises. It keeps oppositeState from reading the status text when no row is current. For an open list with a current row the answer is the same as before.

Take a search without a match. The dataset is open, isEmpty() is true and hasCurrentUser gives false. Under the present lines the Inativar/Ativar button stays enabled, and a click returns at the first line of the method. Under the new lines reset leads to offerUserActs, all three buttons and their menu entries are disabled, and each tip reads "Nenhum usuário selecionado." If the method is called directly, it still returns without asking anything.

Now take a current user whose status is "INATIVO". The present method sets activate to true, verb becomes "Ativar" and the question ends with "Deseja Ativar Usuário ?". With the new lines oppositeState returns true, activate is again true and the question is the same. The difference comes before the click, when the tip reads "Ativar o usuário selecionado." When the cursor moves to a user with "ATIVO", the tip becomes "Inativar o usuário selecionado."

A status that is neither word, such as an empty text, is the case where the three acts differ. There is a user, so Alterar and Redefinir Senha stay enabled, as nothing in their checks concerns the status. Only the switch is greyed, and its tip says that the status is neither ATIVO nor INATIVO. Saying that no user is selected would be false there, which is why offerUserActs treats this case separately.

The checks inside the methods stay. Disabling a button is a help for the user and not a guarantee, and a double click on the grid reaches Alterar without passing through any button. Menu tool tips are off by default in QMenu, so I turn them on for this popup. Two comments also need attention: the one above userFrame names InativarUsuario1Click as the place of the comparison, which is now oppositeState, and the opening comment should mention the greying.

A test should load the list, move the cursor between an active and an inactive user, and check the switch's tip in both directions on the button and on the menu entry. It should then load a search without a match and expect the three buttons and three entries to be disabled, and load a list with rows again and expect them to be enabled. A row with another status should disable only the switch. The test should also deactivate a user from the focused button, with users left in the list, and check that the focus is still there after the reload; that depends on reloadAt announcing its rows once, as load does, which still has to be checked.

@@ -4,7 +4,9 @@
  * the shared dataset tbusuarios: acts on an existing user first check that it is open and has a
  * row, then take the current one. Registering, changing and resetting a password are left to other
  * forms opened from here, while switching a user between active and inactive is done in place and
- * followed by a reload on the same CPF.
+ * followed by a reload on the same CPF. The buttons and menu entries of the acts on an existing
+ * user follow the dataset: they are greyed while they could do nothing, and their tool tips say
+ * why, or what they would do.
  */
 #include "screens/users/UConsultaUsuario.h"
 
@@ -24,11 +26,12 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// The green and red words are the same UserAdmin constants that InativarUsuario1Click compares the
-// status with, so the colours of the grid and the direction of the switch rest on one pair of
-// values.
+// The green and red words are the same UserAdmin constants that oppositeState compares the status
+// with, so the colours of the grid and the direction of the switch rest on one pair of values.
 ListScreen::Frame userFrame(Tfdm &dm) {
     ListScreen::Frame f;
     f.source = &dm.dsusuarios;
@@ -49,7 +52,49 @@
 bool hasCurrentUser(const Dataset &users) {
     // The open check comes first, so that a dataset not yet loaded is not asked whether it is
     // empty.
-    return users.isOpen() && !users.isEmpty();
+    // The cursor is asked too, because this also runs while the dataset is announcing a change.
+    return users.isOpen() && !users.isEmpty() && users.recNo() >= 0;
+}
+
+// The state the switch would give the current user: false for one who is Ativo, true for one who
+// is Inativo. No value when there is no current user or his status is neither word.
+std::optional<bool> oppositeState(const Dataset &users) {
+    if (!hasCurrentUser(users)) return std::nullopt;
+    const QString status = users.text(UserAdmin::StatusField);
+    if (status == UserAdmin::Ativo) return false;
+    if (status == UserAdmin::Inativo) return true;
+    return std::nullopt;
+}
+
+// One act, on the button bar and in the popup menu: both are offered or greyed together, with the
+// same tool tip.
+void offerAct(QPushButton *button, QAction *entry, bool offered, const QString &tip) {
+    button->setEnabled(offered);
+    button->setToolTip(tip);
+    entry->setEnabled(offered);
+    entry->setToolTip(tip);
+}
+
+// Offers the acts on an existing user as far as the current row allows them. A user whose status
+// is neither word can still be changed and given a new password, but not switched.
+void offerUserActs(const TFConsulta_Usuario &screen, const Dataset &users) {
+    const bool current = hasCurrentUser(users);
+    const std::optional<bool> opposite = oppositeState(users);
+    const QString noUser = QStringLiteral("Nenhum usuário selecionado.");
+
+    QString switchTip = noUser;
+    if (opposite)
+        switchTip = *opposite ? QStringLiteral("Ativar o usuário selecionado.")
+                              : QStringLiteral("Inativar o usuário selecionado.");
+    else if (current)
+        switchTip = QStringLiteral("O status do usuário não é %1 nem %2.")
+                        .arg(UserAdmin::Ativo, UserAdmin::Inativo);
+
+    offerAct(screen.btnsituacao, screen.InativarUsuario1, opposite.has_value(), switchTip);
+    offerAct(screen.BitBtn2, screen.Alterar1, current,
+             current ? QStringLiteral("Alterar o usuário selecionado.") : noUser);
+    offerAct(screen.btnredefinirsenha, screen.RedefinirSenha1, current,
+             current ? QStringLiteral("Redefinir a senha do usuário selecionado.") : noUser);
 }
 
 } // namespace
@@ -96,6 +141,22 @@
     connect(Alterar1, &QAction::triggered, this, handler(this, &TFConsulta_Usuario::Alterar));
     connect(RedefinirSenha1, &QAction::triggered, this,
             handler(this, &TFConsulta_Usuario::RedefinirSenha1Click));
+
+    // The acts on an existing user are offered or greyed as the dataset changes. The methods keep
+    // their own checks, since a double click reaches Alterar without any button.
+    popupMenu()->setToolTipsVisible(true);
+    Dataset *users = &dm.tbusuarios;
+    const auto offer = [this, users] { offerUserActs(*this, *users); };
+    connect(users, &Dataset::reset, this, offer);
+    connect(users, &Dataset::currentChanged, this, offer);
+    connect(users, &Dataset::rowChanged, this, offer);
+    // A load passes through the closed state. Greying the buttons there would take the focus from
+    // the one just pressed, so only a state with a current user is followed; a list that really
+    // closes announces it with reset.
+    connect(users, &Dataset::stateChanged, this, [users, offer] {
+        if (hasCurrentUser(*users)) offer();
+    });
+    offer();
 }
 
 // The box is ticked only once loadList has returned; if the load throws, tickBox is not reached.
@@ -125,19 +186,12 @@
 }
 
 void TFConsulta_Usuario::InativarUsuario1Click() {
-    if (!hasCurrentUser(fdm->tbusuarios)) return;
     Dataset &usuarios = fdm->tbusuarios;
-    const QString status = usuarios.text(UserAdmin::StatusField);
-    bool activate;
-    // The new state is the opposite of the one shown: Ativo gives activate = false, Inativo gives
-    // true. With any other text there is no opposite to choose, so the method leaves before asking
-    // or writing anything.
-    if (status == UserAdmin::Ativo)
-        activate = false;
-    else if (status == UserAdmin::Inativo)
-        activate = true;
-    else
-        return;
+    // Without a current user, or with a status that is neither word, there is no opposite to
+    // choose, so the method leaves before asking or writing anything.
+    const std::optional<bool> opposite = oppositeState(usuarios);
+    if (!opposite) return;
+    const bool activate = *opposite;
     const QString verb = activate ? QStringLiteral("Ativar") : QStringLiteral("Inativar");
     const QString text = QStringLiteral("Usuário\r\r") + usuarios.text(UserAdmin::NameField) +
                          QStringLiteral("\r\rDeseja %1 Usuário ?").arg(verb);
